The ranking tests check independence from the stored atom order mostly through canonical SMILES text, which can match even when an atom lands in a different class. Test the contract on the ranks themselves. The class ids, the answer about remaining stereo ambiguity, the symmetry classes and the canonically sorted atom list should be the same for the same atoms in several stored orders, including sorting with stereo. Tie breaking should be shown to follow the atom list, not the atom index. The canonical sort check compares only atomic numbers across inputs, and it should compare the bonds too.

The ranking promises classes that depend only on the molecule's graph and its atom and bond properties, never on the order in which the atoms are stored. Two of the loops that permute atoms, one over the ring inputs and one over the large molecules, compare only the string from ZQWriteSmilesString. That string is produced after the ranking, so it is an indirect witness. If two atoms swapped classes and the text still came out equal, both loops would pass.

The two loops also cover different permutations. The ring loop reverses the atoms and then rotates the result by a third. The large loop shuffles with seeds 1 to 3, each time starting from the previous shuffle. There is no reason for a ring input to miss the shuffles or for a chain to miss the reversal, so I want one list of orders that both use.

The obstacle to comparing ranks directly is that Classes reads the ids in the molecule's present order, and it reads the molecule itself from a SMILES string. After OrderAtoms, a list in molecule order names different atoms at each position. The ids therefore have to be collected for a fixed list of atom pointers, taken before any reordering.

So I split Classes. ClassIds takes a context and an atom list and returns the ids in list order. RankedClasses ranks an existing molecule in its present order and calls ClassIds. Classes keeps its signature and its meaning: it reads the molecule, perceives it and passes Atoms(mol) as the list, so its callers get the same vectors as today.

OtherOrders returns five atom lists: the reversed one, that list rotated by a third, and three shuffles. ExpectSameInAnyOrder goes through them and compares both the canonical SMILES and the ids under Key::Atoms, Key::AtomsWithIsotopes and Key::Topology. Both loops become calls to it, so the text check survives and the ring inputs gain shuffles. The shuffles for the large molecules now start from the order as read instead of chaining, which is still three distinct random orders.

An alternative is to compare only the partition, that is, which atoms share a class. That would be weaker than the contract. A class id is the position of the class head in the order array, so equal ids mean that both the partition and the order of the classes agree. I compare the id vectors for that reason, and a failure then prints the two vectors as well.

Tie breaking is the one step that may legitimately depend on atom order, so it needs the opposite kind of test. The present case uses CCC as read and expects {0, 2, 1}, because methyl 2 is the last member of the first class. In that input the atom index and the place in the atom list coincide, so an implementation that broke ties by index would pass too.

With the list reversed to atoms 2, 1, 0, the ranking alone must still give {0, 2, 0} for the atoms as read. After BreakTies the last member of the first class is methyl 0, so the ids become {1, 2, 0}. Breaking ties by index would give {0, 2, 1} again and fail. This case separates the two readings with three atoms.

The stereo ambiguity lambda ranks each input once, in the order as read. I keep the expected true and false answers where they are and have the lambda repeat ComputeCanonicalRanks for each other order, expecting the same answer. Each context lives inside an inner lambda, so it is destroyed before the atoms move and only one exists at a time.

For symmetry classes the propane case folds the three written hydrogens and gets {1, 3, 1} for the carbons. With hydrogens as atoms, those hydrogens must share one class, and the carbon that carries them can no longer tie with the other methyl, since it now has four neighbours against one. I also check the numbering rule: each class number is one more than the count of atoms with a smaller number. I avoid literal numbers there because which element ranks first is not something I need to pin.

A separate test runs the four combinations of the two ZQAssignSymmetryClasses flags over the five orders. Its inputs are the propane with written hydrogens, a labelled methyl on a ring, and a pair of ring dimers. The classes are again read through the atom list taken at the start, so the vectors are comparable between orders.

The sorting test says that the canonical atom order is the same for every input order, yet its text holds only atomic numbers. In a molecule with five carbons, two of them could trade places and the text would be identical. Numbering adds the two places each bond joins, lower first, and the bond order, so such a swap shows wherever it alters the graph by place. I leave stereo values out of it, because the second input appears to be the mirror image of the others, and comparing parities across inputs would be wrong.

ZQSortAtomsCanonically also takes a stereo argument, documented to give one order for a meso compound or for branches that differ only in configuration, and to leave alone the order that the graph already decides. For molecules whose atoms all end up distinguishable, the sorted list must contain the very same pointers in the same places, so I compare Atoms(mol) directly. Two inputs separated by the graph are sorted with and without stereo. The meso diol and an alcohol with one E and one Z arm are sorted with stereo only, since without it their ties may fall either way.

I keep symmetric molecules out of that pointer comparison, because tied atoms may exchange places there without any fault. Aromatic inputs stay out of Numbering too, as their stored bond orders could depend on how the string was written. These checks rest on documented behaviour of the ranking, and the only added cost is at most about two dozen extra rankings per molecule, which for a few hundred atoms should be small.

@@ -40,11 +40,25 @@
   return list;
 }
 
-// Class ids of the atoms in molecule order after the ranking of the writer
-// (hydrogens folded, options as given, ties kept).
-std::vector<int> Classes(const char* smiles, unsigned options, Key first = Key::Atoms) {
-  ZQDefaultMol mol;
-  ReadPerceived(mol, smiles);
+std::vector<ZQAtomBase*> Shuffled(const ZQMolBase& mol, unsigned seed) {
+  std::vector<ZQAtomBase*> atoms = Atoms(mol);
+  std::mt19937 random(seed);
+  std::shuffle(atoms.begin(), atoms.end(), random);
+  return atoms;
+}
+
+// Class ids of the listed atoms after a ranking, in list order. A list taken
+// before the molecule is reordered keeps naming the same atoms.
+std::vector<int> ClassIds(const ZQSmilesWriteContext& ctx, const std::vector<ZQAtomBase*>& list) {
+  std::vector<int> ids;
+  for (const ZQAtomBase* a : list) ids.push_back(ctx.atoms[a->GetIdx()].classId);
+  return ids;
+}
+
+// Ranks the molecule in its present atom order (hydrogens folded, options as
+// given, ties kept) and returns the class ids of the listed atoms.
+std::vector<int> RankedClasses(const ZQMolBase& mol, const std::vector<ZQAtomBase*>& list, unsigned options,
+                               Key first) {
   ZQSmilesWriteContext ctx(mol, options);
   ctx.FoldHydrogens((options & 1) != 0, false, false);
   ctx.FillOrder(true);
@@ -54,9 +68,66 @@
     ctx.RankAtomsByTopology();
   else
     ctx.ComputeCanonicalRanks(options);
-  std::vector<int> ids;
-  for (ZQAtomBase* a : Atoms(mol)) ids.push_back(ctx.atoms[a->GetIdx()].classId);
-  return ids;
+  return ClassIds(ctx, list);
+}
+
+// Class ids of the atoms of a SMILES string, in the order they are read.
+std::vector<int> Classes(const char* smiles, unsigned options, Key first = Key::Atoms) {
+  ZQDefaultMol mol;
+  ReadPerceived(mol, smiles);
+  return RankedClasses(mol, Atoms(mol), options, first);
+}
+
+// Other orders of the molecule's atoms: reversed, that rotated by a third,
+// and three shuffles.
+std::vector<std::vector<ZQAtomBase*>> OtherOrders(const ZQMolBase& mol) {
+  std::vector<std::vector<ZQAtomBase*>> orders;
+  std::vector<ZQAtomBase*> atoms = Atoms(mol);
+  std::reverse(atoms.begin(), atoms.end());
+  orders.push_back(atoms);
+  std::rotate(atoms.begin(), atoms.begin() + static_cast<std::ptrdiff_t>(atoms.size() / 3), atoms.end());
+  orders.push_back(atoms);
+  for (unsigned seed = 1; seed <= 3; ++seed) orders.push_back(Shuffled(mol, seed));
+  return orders;
+}
+
+// Expects the canonical SMILES, and the class id of every atom under each of
+// the three rankings, to be the same in the other atom orders.
+void ExpectSameInAnyOrder(ZQMolBase& mol, const std::string& what) {
+  const std::vector<Key> rankings = {Key::Atoms, Key::AtomsWithIsotopes, Key::Topology};
+  const std::vector<ZQAtomBase*> read = Atoms(mol);
+  std::string expected;
+  ASSERT_TRUE(ZQWriteSmilesString(expected, mol, 0x40)) << what;
+  std::vector<std::vector<int>> classes;
+  for (Key first : rankings) classes.push_back(RankedClasses(mol, read, 0x40, first));
+  const std::vector<std::vector<ZQAtomBase*>> orders = OtherOrders(mol);
+  for (std::size_t turn = 0; turn < orders.size(); ++turn) {
+    mol.OrderAtoms(orders[turn]);
+    std::string text;
+    ASSERT_TRUE(ZQWriteSmilesString(text, mol, 0x40)) << what;
+    EXPECT_EQ(text, expected) << what << " order " << turn;
+    for (std::size_t i = 0; i < rankings.size(); ++i)
+      EXPECT_EQ(RankedClasses(mol, read, 0x40, rankings[i]), classes[i])
+          << what << " order " << turn << " ranking " << i;
+  }
+}
+
+// The molecule's numbering as text: the element at each place of the atom
+// list, then the places each bond joins, the lower first, and its order.
+std::string Numbering(const ZQMolBase& mol) {
+  std::map<const ZQAtomBase*, std::size_t> place;
+  std::string text;
+  for (ZQAtomBase* a : Atoms(mol)) {
+    place.emplace(a, place.size());
+    text += std::to_string(a->GetAtomicNumber()) + " ";
+  }
+  for (BondIter b(mol.IterBonds()); !b.AtEnd(); ++b) {
+    const std::size_t begin = place[b->GetBeginAtom()];
+    const std::size_t end = place[b->GetEndAtom()];
+    text += std::to_string(std::min(begin, end)) + "-" + std::to_string(std::max(begin, end)) + ":" +
+            std::to_string(b->GetOrder()) + " ";
+  }
+  return text;
 }
 
 TEST(CanonicalRanking, AtomKeys) {
@@ -99,10 +170,19 @@
   auto ranks = [](const char* smiles) {
     ZQDefaultMol mol;
     ReadPerceived(mol, smiles);
-    ZQSmilesWriteContext ctx(mol, 0x59);
-    ctx.FoldHydrogens(true, true, true);
-    ctx.FillOrder(true);
-    return ctx.ComputeCanonicalRanks(0x59);
+    auto complete = [&mol] {
+      ZQSmilesWriteContext ctx(mol, 0x59);
+      ctx.FoldHydrogens(true, true, true);
+      ctx.FillOrder(true);
+      return ctx.ComputeCanonicalRanks(0x59);
+    };
+    const bool answer = complete();
+    // The answer belongs to the molecule, not to its atom order.
+    for (const std::vector<ZQAtomBase*>& atoms : OtherOrders(mol)) {
+      mol.OrderAtoms(atoms);
+      EXPECT_EQ(complete(), answer) << smiles;
+    }
+    return answer;
   };
   EXPECT_TRUE(ranks("C/C=C/CC"));
   // E,E: two stereo double bonds join the same two classes; E,Z are told
@@ -125,10 +205,23 @@
   ctx.RankAtoms();
   ctx.BreakTies(Key::Neighbours);
   // Methyl 2 is the last member of the first class: it ranks after methyl 0.
-  std::vector<int> ids;
-  for (ZQAtomBase* a : Atoms(mol)) ids.push_back(ctx.atoms[a->GetIdx()].classId);
-  EXPECT_EQ(ids, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ClassIds(ctx, Atoms(mol)), (std::vector<int>{0, 2, 1}));
   for (std::uint32_t a : ctx.order) EXPECT_EQ(ctx.atoms[a].classSize, 1u);
+}
+
+TEST(CanonicalRanking, BreakTiesGoesByAtomOrderNotByIndex) {
+  ZQDefaultMol mol;
+  ReadPerceived(mol, "CCC");
+  const std::vector<ZQAtomBase*> read = Atoms(mol);
+  mol.OrderAtoms({read[2], read[1], read[0]});
+  ZQSmilesWriteContext ctx(mol, 0x40);
+  ctx.FoldHydrogens(false, false, false);
+  ctx.FillOrder(true);
+  ctx.RankAtoms();
+  EXPECT_EQ(ClassIds(ctx, read), (std::vector<int>{0, 2, 0}));
+  ctx.BreakTies(Key::Neighbours);
+  // Methyl 0 now stands last in the atom list: it ranks after methyl 2.
+  EXPECT_EQ(ClassIds(ctx, read), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CanonicalRanking, SymmetryClasses) {
@@ -139,6 +232,22 @@
   for (ZQAtomBase* a : Atoms(propane))
     if (a->GetAtomicNumber() != 1) classes.push_back(a->GetSymmetryClass());
   EXPECT_EQ(classes, (std::vector<unsigned>{1, 3, 1}));
+  // Hydrogens as atoms: the written ones share a class, and the carbon that
+  // has them as neighbours no longer ties with the other methyl.
+  EXPECT_TRUE(ZQAssignSymmetryClasses(propane, true, false));
+  const std::vector<ZQAtomBase*> all = Atoms(propane);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0]->GetSymmetryClass(), all[2]->GetSymmetryClass());
+  EXPECT_EQ(all[0]->GetSymmetryClass(), all[3]->GetSymmetryClass());
+  EXPECT_NE(all[0]->GetSymmetryClass(), all[1]->GetSymmetryClass());
+  EXPECT_NE(all[1]->GetSymmetryClass(), all[5]->GetSymmetryClass());
+  // A class is numbered by the place of its head, counted from 1.
+  for (const ZQAtomBase* a : all) {
+    unsigned before = 0;
+    for (const ZQAtomBase* b : all)
+      if (b->GetSymmetryClass() < a->GetSymmetryClass()) ++before;
+    EXPECT_EQ(a->GetSymmetryClass(), before + 1);
+  }
   ZQDefaultMol empty;
   EXPECT_FALSE(ZQAssignSymmetryClasses(empty, false, false));
   ZQDefaultMol iso;
@@ -147,6 +256,33 @@
   EXPECT_NE(Atoms(iso)[0]->GetSymmetryClass(), Atoms(iso)[2]->GetSymmetryClass());
   ZQAssignSymmetryClasses(iso, false, true);
   EXPECT_EQ(Atoms(iso)[0]->GetSymmetryClass(), Atoms(iso)[2]->GetSymmetryClass());
+}
+
+// Under every combination of the arguments an atom keeps its symmetry class
+// when the molecule's atoms are reordered.
+TEST(CanonicalRanking, SymmetryClassesInAnyAtomOrder) {
+  for (const char* smiles : {"[H]C([H])([H])CC", "[13CH3]C1CC1C", "C1CC1C1CC1.C1CCC1C1CCC1"}) {
+    ZQDefaultMol mol;
+    ReadPerceived(mol, smiles);
+    const std::vector<ZQAtomBase*> read = Atoms(mol);
+    const std::vector<std::vector<ZQAtomBase*>> orders = OtherOrders(mol);
+    for (bool hydrogensAsAtoms : {false, true}) {
+      for (bool topologyOnly : {false, true}) {
+        auto assigned = [&] {
+          EXPECT_TRUE(ZQAssignSymmetryClasses(mol, hydrogensAsAtoms, topologyOnly)) << smiles;
+          std::vector<unsigned> classes;
+          for (const ZQAtomBase* a : read) classes.push_back(a->GetSymmetryClass());
+          return classes;
+        };
+        const std::vector<unsigned> expected = assigned();
+        for (const std::vector<ZQAtomBase*>& atoms : orders) {
+          mol.OrderAtoms(atoms);
+          EXPECT_EQ(assigned(), expected)
+              << smiles << " hydrogens " << hydrogensAsAtoms << " topology " << topologyOnly;
+        }
+      }
+    }
+  }
 }
 
 // Rings the neighbour refinement cannot tell apart: symmetric strings and
@@ -165,20 +301,7 @@
   for (const char* smiles : inputs) {
     ZQDefaultMol mol;
     ReadPerceived(mol, smiles);
-    std::string expected;
-    ASSERT_TRUE(ZQWriteSmilesString(expected, mol, 0x40)) << smiles;
-    std::vector<ZQAtomBase*> atoms = Atoms(mol);
-    // Reversed, then rotated by a third: each a new atom order.
-    for (int turn = 0; turn < 2; ++turn) {
-      if (turn == 0)
-        std::reverse(atoms.begin(), atoms.end());
-      else
-        std::rotate(atoms.begin(), atoms.begin() + static_cast<std::ptrdiff_t>(atoms.size() / 3), atoms.end());
-      mol.OrderAtoms(atoms);
-      std::string text;
-      ASSERT_TRUE(ZQWriteSmilesString(text, mol, 0x40)) << smiles;
-      EXPECT_EQ(text, expected) << smiles << " turn " << turn;
-    }
+    ExpectSameInAnyOrder(mol, smiles);
   }
   // Six-ring and three-ring atoms: alike to every neighbour key.
   const std::vector<int> ids = Classes("C1CCCCC1.C1CC1.C1CC1", 0x40);
@@ -242,9 +365,9 @@
     std::string after;
     ZQWriteSmilesString(after, mol, 0x59);
     EXPECT_EQ(after, before) << smiles;
-    // The canonical atom order is the same for every input order.
-    std::string order;
-    for (ZQAtomBase* a : Atoms(mol)) order += std::to_string(a->GetAtomicNumber()) + " ";
+    // The canonical atom order is the same for every input order: the elements
+    // by place, and the places and orders of the bonds.
+    const std::string order = Numbering(mol);
     if (firstAtoms.empty()) firstAtoms = order;
     EXPECT_EQ(order, firstAtoms) << smiles;
     // Bonds follow the atom order.
@@ -271,6 +394,32 @@
   ZQSortAtomsCanonically(one);
   ZQSortBondsCanonically(one);
   EXPECT_EQ(one.AtomCount(), 1u);
+}
+
+// Where every atom can be told apart, sorting puts the very same atoms in the
+// same places whatever order they stood in before.
+TEST(CanonicalRanking, SortingGivesOneOrderFromAnyAtomOrder) {
+  // Sorts once with the first stereo argument, then from each other order
+  // with the second.
+  auto expectOneOrder = [](const char* smiles, bool firstStereo, bool thenStereo) {
+    ZQDefaultMol mol;
+    ReadPerceived(mol, smiles);
+    ZQSortAtomsCanonically(mol, firstStereo);
+    const std::vector<ZQAtomBase*> sorted = Atoms(mol);
+    for (const std::vector<ZQAtomBase*>& atoms : OtherOrders(mol)) {
+      mol.OrderAtoms(atoms);
+      ZQSortAtomsCanonically(mol, thenStereo);
+      EXPECT_EQ(Atoms(mol), sorted) << smiles << " stereo " << firstStereo << " then " << thenStereo;
+    }
+  };
+  // The graph alone tells these atoms apart: stereo must not move them.
+  for (const char* smiles : {"CC(N)C(=O)OCC1CC1Cl", "O[C@@H](N)C/C=C/C"}) {
+    expectOneOrder(smiles, false, false);
+    expectOneOrder(smiles, false, true);
+  }
+  // A meso compound, and two branches that differ only in the geometry of
+  // their double bonds: told apart by their configurations.
+  for (const char* smiles : {"C[C@H](O)[C@@H](C)O", "C/C=C/C(O)/C=C\\C"}) expectOneOrder(smiles, true, true);
 }
 
 // Ranks the molecule as the canonical writer does (hydrogens folded) and
@@ -296,13 +445,6 @@
     }
     p += size;
   }
-}
-
-std::vector<ZQAtomBase*> Shuffled(const ZQMolBase& mol, unsigned seed) {
-  std::vector<ZQAtomBase*> atoms = Atoms(mol);
-  std::mt19937 random(seed);
-  std::shuffle(atoms.begin(), atoms.end(), random);
-  return atoms;
 }
 
 // Long chains are split a few atoms at a time from their ends inward; in a
@@ -374,14 +516,7 @@
   for (const std::string& smiles : inputs) {
     ZQDefaultMol mol;
     ReadPerceived(mol, smiles.c_str());
-    std::string expected;
-    ASSERT_TRUE(ZQWriteSmilesString(expected, mol, 0x40)) << smiles;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      mol.OrderAtoms(Shuffled(mol, seed));
-      std::string text;
-      ASSERT_TRUE(ZQWriteSmilesString(text, mol, 0x40)) << smiles;
-      EXPECT_EQ(text, expected) << smiles.substr(0, 40) << " seed " << seed;
-    }
+    ExpectSameInAnyOrder(mol, smiles.substr(0, 40));
   }
 }
 
